When a control hands the layout manager a choice that it refuses, the refusal is silent and the control keeps showing that choice. With three configurations and only two tabs, a user who picks the third segment sees it highlighted while the layout of the old tab stays in place, so the window contradicts itself. After a refused choice, the control should show the tab that is actually selected, provided that tab has a configuration. This should work for pop-ups, segmented controls and plain value controls. Accepted choices and switching by a bare index should behave as they do now.

In `setConfiguration`, the index read from the sender has to be non-negative, below `configurations().size()` and below `t->numberOfTabViewItems()`. If any of these tests fails, the function simply returns. That protects the tab view, but by then the user has already changed the control. The control therefore displays the refused choice, and nothing in this path brings it back in line with the tab view.

Take three configurations, two tabs, tab 0 showing with its configuration, and a segmented control on which the user picks segment 2. The index 2 is below 3 but not below 2, so it is refused. Under the present lines the function returns, the tab view stays on tab 0 and segment 2 stays highlighted. Under the new lines the tab view also stays on tab 0, but the segmented control goes back to segment 0. A pop-up with nothing selected reports -1 and is refused by the sign test. Today it stays blank, whereas with the change it selects item 0.

The right value to go back to is the position of the selected tab. An accepted index is passed straight to `selectTabViewItemAtIndex`, so what the control chooses is a tab position, even though the configuration is then looked up through the tab. A position in the configuration list would be wrong whenever the configurations were added in another order than the tabs. `indexOfSelectedTabViewItem` on the tab view gives exactly the number I need. Remembering the last accepted index in the manager would be an alternative, but it would need a new member and would go stale as soon as someone switches by bare index or selects a tab directly.

The three kinds of control need different calls. A pop-up's choice is its selected item, so it takes `selectItemAtIndex`. A segmented control has its own `setSelectedSegment`, and its class declares no override of `setObjectValue`, so writing only the integer value would probably leave the highlighted segment where it was. Any other control takes `setIntegerValue`. I put this in a small file-local helper, `showIndex`, which tests for the pop-up first, as `indexFromSender` does. It needs the segmented control's header, which I include directly and do not rely on getting through another header.

Going back must not look like a new choice. Programmatic selection in a pop-up is documented to send no action. For a segmented control the action is described as part of `clickSegment`, so `setSelectedSegment` probably sends none either; that is worth confirming with a test. If the control has fewer entries than there are tabs, the selected tab's index can be out of its range. Both selecting calls then select nothing, which is still more honest than highlighting a refused choice.

I only put the control back when the selected tab has a configuration. While configurations are still being registered, the list can be empty and every index is refused. Resetting the control then could discard a choice that a caller means to apply a moment later. The same condition covers a tab view with no selected tab, because the lookup finds nothing for a null item, so the helper never receives -1 from here.

Splitting the guard must not change which senders are refused. Only a `Control` yields an index, and a pop-up is a `Control` too, so testing `control` next to `index` and `t` lets the same cases through and makes the later dereference plainly safe. Without a tab view there is no position to show, so the control is left alone. `setConfigurationAtIndex` receives no control and has nothing to put back, so I leave it as it is.

Tests should cover the example above with a segmented control, a pop-up and a plain control holding 2, and check that each ends on the showing tab's index while the tab view does not move. One more case should start from tab 1, so that a hard-coded 0 cannot pass. Another should use an empty configuration list and check that the control's value is untouched. A counter on the control's action would confirm that going back sends nothing.

@@ -2,9 +2,10 @@
  * Switches a tab view between layout configurations: a tab is selected by index, then the
  * configuration whose tab view item is now the selected one is found and told to implement itself.
  * The index comes from a control or straight from a caller and is checked against both the
- * configuration list and the tab count. Both lists come into being on the first add; until then
- * the accessors hand out shared empty vectors. The arrangers take no part in switching and only
- * carry the split sizes in and out.
+ * configuration list and the tab count. A control whose index is refused is put back to the tab
+ * that is showing, if that tab has a configuration. The configuration and arranger lists come into
+ * being on the first add; until then the accessors hand out shared empty vectors. The arrangers
+ * take no part in switching and only carry the split sizes in and out.
  */
 #include "app/core/Window/LayoutConfigurationManager.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/Window/SplitterLayoutArranger.h"
 #include "pf/ui/Control.h"
 #include "pf/ui/PopUpButton.h"
+#include "pf/ui/SegmentedControl.h"
 
 namespace {
 
@@ -20,6 +22,18 @@
 // temporary vector would dangle.
 const std::vector<pf::Ref<LayoutConfiguration>> kNoConfigurations;
 const std::vector<pf::Ref<SplitterLayoutArranger>> kNoArrangers;
+
+// Makes a control show an index, the counterpart of indexFromSender. A pop-up and a segmented
+// control hold a selection, which has a setter of its own; with an index past their entries they
+// select nothing. Any other control shows its integer value.
+void showIndex(pf::Control& control, long index) {
+  if (auto* popup = dynamic_cast<pf::PopUpButton*>(&control))
+    popup->selectItemAtIndex(index);
+  else if (auto* segmented = dynamic_cast<pf::SegmentedControl*>(&control))
+    segmented->setSelectedSegment(index);
+  else
+    control.setIntegerValue(index);
+}
 
 }  // namespace
 
@@ -93,11 +107,18 @@
     control->setNeedsDisplay(true);
   }
   std::optional<long> index = indexFromSender(sender);
+  // Only a Control gives an index, and without a tab view there is no tab to select or to show.
+  if (!control || !index || !t) return;
   // The index must fit both lists: with three configurations and two tabs, index 2 is refused. The
   // sign is tested before the casts to an unsigned type.
-  if (!index || !t || *index < 0 || static_cast<std::size_t>(*index) >= configurations().size() ||
-      static_cast<std::size_t>(*index) >= t->numberOfTabViewItems())
+  if (*index < 0 || static_cast<std::size_t>(*index) >= configurations().size() ||
+      static_cast<std::size_t>(*index) >= t->numberOfTabViewItems()) {
+    // The control already shows the refused choice, so it goes back to the tab that is showing. If
+    // that tab has no configuration (none may be registered yet), the control keeps its choice.
+    if (configurationOfTab(t->selectedTabViewItem()))
+      showIndex(*control, t->indexOfSelectedTabViewItem());
     return;
+  }
   t->selectTabViewItemAtIndex(static_cast<std::size_t>(*index));
   // Looked up through the selected tab rather than by index, so configurations may be added in
   // another order than the tabs.
